The short status text of a scan batch stops being useful when pages arrive slowly. Page times are file timestamps, so files modified hours or days apart read as "0.0 ppm" with an average gap of many thousand seconds. When the average gap is two minutes or longer, the short text should give the gap in minutes, hours or days, and a page rate per hour or per day that does not round to zero. Faster batches must read exactly as they do today, and the log line must keep its seconds and pages per minute.

compactDescription builds its text from the file count, the page rate and the average gap between file timestamps. The rate is always printed through formatNumber with " ppm" behind it, and the gap is always printed through formatNumber with "s avg gap" behind it. Both units suit a sheet feeder that delivers a page every few seconds, and neither suits a batch whose pages lie far apart.

Such batches are easy to produce. The fileTimestamp of a sample is the modification date of the file when there is one, so documents saved over several days and then picked up together probably carry those old dates. The text also ends up in the state of the watcher strip, where a user reads it at a glance, so the figures have to make sense without arithmetic.

The number format makes the problem worse. formatNumber prints one decimal below 10 and none from 10 up, so a rate below 0.05 pages per minute becomes "0.0". That point is reached when the average gap passes 20 minutes. From there on the rate says nothing at all, while the gap keeps growing as a bare count of seconds.

Take three files with an average gap of 129600 seconds, which is 36 hours, and a rate of about 0.00046 pages per minute. Today the text is "3 files, 0.0 ppm, 129600s avg gap". With units that fit the pace it becomes "3 files, 0.7 pages/day, 36h avg gap". A milder case is five files with a gap of 600 seconds and a rate of 0.1. Today that reads "5 files, 0.1 ppm, 600s avg gap", and it becomes "5 files, 6.0 pages/h, 10min avg gap".

I could give formatNumber more decimals for small values, but it is the shared number format of these texts, so the log line would change too, and "0.00046 ppm" is no easier to read. Converting only the gap would still leave "0.0 ppm" beside it. The values themselves are fine, so the fields stay as they are and only the wording in compactDescription depends on the pace.

The unit should be chosen once, from the average gap, and then used for both figures. If the rate and the gap each picked a unit from their own value, rounding in the division could put them on different sides of a limit, and the text would pair "ppm" with minutes. A small PaceUnit enum, with one function that maps a gap to a unit, rules that out. rateText and gapText then only have to format a value in the unit they are given.

For the limits I let each larger unit take over at twice its own length: minutes from 120 seconds, hours from 120 minutes and days from 48 hours. A gap of 75 seconds therefore still reads as "75s", which is perfectly clear, and the first value in a new unit is "2.0" and not "1.0", so little precision is lost at the switch. The rate follows one step behind, because a gap in minutes goes with pages per hour and a gap in hours goes with pages per day. Within those ranges the rate falls from 30 to 0.5 pages per hour and from 12 to 0.5 pages per day, so it does not round to zero. This assumes that pagesPerMinute is the inverse of the average gap, which probably holds because both describe the same file timestamps.

A gap of two days or more needs its own answer, because pages per day would drift towards "0.0" again after a few weeks. A number adds little there, since the gap already states the pace, so the rate becomes the fixed text "under 1 page/day". That is true for the whole range, as the rate is at most half a page per day.

The absent values keep their present texts. Without a rate the text still says "single page", also for several files that share one timestamp, and without a gap it still says "no avg gap". An absent gap counts as 0 when the unit is chosen, which gives seconds and pages per minute. logDescription keeps its fixed units, because log lines are easier to compare and search when a field always has the same unit. I note that in a comment there, so that nobody aligns the two texts later, and the comment at the top of the file should mention the difference as well.

Tests should pin both sides of the first limit: an average gap of 119 seconds still gives "119s avg gap" with a ppm rate, while 120 seconds gives "2.0min avg gap" with "30 pages/h". One case each for hours and days would cover the other units, including the fixed rate text. A slow batch should also be checked through logDescription, to show that its gap is still in seconds.

@@ -3,6 +3,8 @@
  * then rendered as a log line or a short status text. Samples are ordered by file timestamp, then
  * by file name, so the first and last names follow scan order. Spans, gaps and the page rate come
  * from the two timestamp series, sizes and resolutions from only the samples that carry them.
+ * The status text fits its time units to the pace of the batch, while the log line always uses
+ * seconds and pages per minute.
  */
 #include "core/intake/ScanTimingBatchSummary.h"
 
@@ -18,6 +20,26 @@
 using ScanTimingDiagnostics::formatNumber;
 
 double seconds(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+constexpr double minuteSeconds = 60.0;
+constexpr double hourSeconds = 60.0 * minuteSeconds;
+constexpr double daySeconds = 24.0 * hourSeconds;
+
+// The unit in which the status text gives the average gap. The unit of the page rate follows it.
+enum class PaceUnit { Second, Minute, Hour, Day };
+
+// Each larger unit takes over at twice its own length, so 75 s stay seconds and 120 s become 2.0
+// minutes.
+PaceUnit paceUnit(double gapSeconds)
+{
+    if (gapSeconds >= 2 * daySeconds)
+        return PaceUnit::Day;
+    if (gapSeconds >= 2 * hourSeconds)
+        return PaceUnit::Hour;
+    if (gapSeconds >= 2 * minuteSeconds)
+        return PaceUnit::Minute;
+    return PaceUnit::Second;
+}
 
 // Takes the minimum and maximum rather than the ends, since the observed times follow
 // file-timestamp order and need not be sorted. An empty series gives 0.
@@ -54,6 +76,38 @@
 }
 
 QString orNA(const std::optional<double>& value) { return value ? formatNumber(*value) : QStringLiteral("n/a"); }
+
+// The rate counts per a longer time than the gap's unit, so that slow batches do not print as 0.0.
+// With gaps of two days or more it is at most half a page per day and gets a fixed text.
+QString rateText(double pagesPerMinute, PaceUnit unit)
+{
+    switch (unit) {
+    case PaceUnit::Second:
+        break;
+    case PaceUnit::Minute:
+        return formatNumber(pagesPerMinute * (hourSeconds / minuteSeconds)) + QStringLiteral(" pages/h");
+    case PaceUnit::Hour:
+        return formatNumber(pagesPerMinute * (daySeconds / minuteSeconds)) + QStringLiteral(" pages/day");
+    case PaceUnit::Day:
+        return QStringLiteral("under 1 page/day");
+    }
+    return formatNumber(pagesPerMinute) + QStringLiteral(" ppm");
+}
+
+QString gapText(double gapSeconds, PaceUnit unit)
+{
+    switch (unit) {
+    case PaceUnit::Second:
+        break;
+    case PaceUnit::Minute:
+        return formatNumber(gapSeconds / minuteSeconds) + QStringLiteral("min");
+    case PaceUnit::Hour:
+        return formatNumber(gapSeconds / hourSeconds) + QLatin1Char('h');
+    case PaceUnit::Day:
+        return formatNumber(gapSeconds / daySeconds) + QLatin1Char('d');
+    }
+    return formatNumber(gapSeconds) + QLatin1Char('s');
+}
 
 } // namespace
 
@@ -126,6 +180,7 @@
 
 QString ScanTimingBatchSummary::logDescription() const
 {
+    // The units are fixed here, whatever the pace, so that log lines stay comparable.
     const QStringList fields{
         QStringLiteral("files=") + QString::number(fileCount),
         QStringLiteral("first=") + firstFileName.value_or(QStringLiteral("none")),
@@ -145,12 +200,13 @@
 
 QString ScanTimingBatchSummary::compactDescription() const
 {
+    // One unit for both figures, so that rounding cannot pair a rate and a gap of different units.
+    const PaceUnit unit = paceUnit(averageFileTimestampGapSeconds.value_or(0));
     // Without a rate the text says "single page", which includes several files with one shared
     // timestamp.
-    const QString rate = pagesPerMinute ? formatNumber(*pagesPerMinute) + QStringLiteral(" ppm")
-                                        : QStringLiteral("single page");
+    const QString rate = pagesPerMinute ? rateText(*pagesPerMinute, unit) : QStringLiteral("single page");
     const QString gap = averageFileTimestampGapSeconds
-                            ? formatNumber(*averageFileTimestampGapSeconds) + QStringLiteral("s avg gap")
+                            ? gapText(*averageFileTimestampGapSeconds, unit) + QStringLiteral(" avg gap")
                             : QStringLiteral("no avg gap");
     return QString::number(fileCount) + QStringLiteral(" files, ") + rate + QStringLiteral(", ") + gap;
 }
